Tool window failures currently leave no trace. A registration with an empty id or no open hook is dropped silently. A visible window registered without a close hook stays open when it is toggled or when all windows are closed, and nobody is told. A window whose preference asks for it at startup is passed over silently if it has no opener. In each of these cases, a warning should say what went wrong and, where there is an id, name the window. What the calls return, and which windows open or close, should stay the same.

The table of hooks accepts only entries that can be opened, and `registerOpener` enforces this with a single condition covering both an empty id and a null `open`. Either case returns at once, with no signal and no message. The function is `void`, so the caller learns nothing either. The symptom appears much later, as a menu item that is disabled or a window that never opens, far away from the wiring code that passed the bad hooks.

The two closing paths have a similar gap. `toggleToolWindow` looks up the close hook of a visible window, calls it if there is one, and returns true in both cases. `closeAllWindows` does the same lookup for each id and moves on when `close` is null. In that second function a null `close` has two meanings: either the id is not registered, which is normal, or the window is registered but cannot be closed, which is a wiring mistake. The code treats them alike.

`restoreAdditionalWindowState` joins the preference check and the open call with `&&`, so a window whose key is off and a window whose key is on but has no opener end the same way. The returned list leaves out both. The comment there says that windows must be registered first, yet nothing reports it when that order is broken. The document menu code calls this function as a plain statement and does not use the list, so a shorter list goes unnoticed there.

I want these cases reported through `qWarning`, since Qt is already the base of this class and the results can then stay as they are. Changing return values would be the wrong tool: true from `toggleToolWindow` is documented as meaning that the window is available, and the toolbar wiring calls it without using the answer. An assertion would be too harsh, because a missing hook costs one window and the rest of the program can continue.

In `registerOpener` I split the condition, because the two mistakes need different messages. An empty id gives nothing to name, so that text only says the registration is ignored. For a missing open hook the id is known, and the consequence depends on the table: the rejected call returns before the insert, so an earlier entry stays in force. Take `registerOpener("notes", Hooks{})`. Today it returns silently. With the change it also returns without inserting or signalling, but warns that the window stays unavailable, or that the earlier opener is kept if `notes` already has one.

For closing, one small helper serves both functions, so the text is the same whichever path meets the problem. In `closeAllWindows` the warning must depend on `isToolWindowVisible(id)`, otherwise every unregistered id in the closing order would produce a message. If `notes` is registered with an `open` hook, an `isVisible` that returns true and no `close`, the loop passes over it today without comment; now it also leaves the window open but reports that `notes` stays open. A null `isVisible` counts as hidden, so a window lacking both hooks produces no message, which is right because we do not know that it is on screen.

For restoring, the remembered windows and the assistant need the same three-way decision, so a local lambda taking the id and the key holds it once. If `notesWindowState` is on and `notes` has no opener, the result still omits `notes`, and the warning names both the id and the key. A key that is off stays quiet. The cost is that a document that legitimately lacks one of these windows will probably produce a warning whenever its stored state is on; I accept that, since the user's stored wish really is not being met.

Tests should pin the messages with a Qt message handler: one for each rejected registration, including the variant with an earlier entry, and one each for toggling and closing a visible window without `close`. They should also check that closing with an empty table emits no warning, that a key that is off emits none, and that the list from `restoreAdditionalWindowState` keeps its contents and order, with the assistant last.

@@ -9,7 +9,19 @@
 
 #include "platform/preferences.h"
 
+#include <QDebug>
+
 namespace zunds {
+
+namespace {
+
+// For a window that is visible but was registered without a close hook.
+void warnStaysOpen(const QString &id)
+{
+    qWarning() << "Tool window" << id << "stays open: it is registered without a close hook";
+}
+
+} // namespace
 
 ToolWindowOpeners &ToolWindowOpeners::instance()
 {
@@ -64,12 +76,19 @@
     return windows;
 }
 
-// An empty id or a missing open hook is ignored without a signal, so each entry in the table can
-// be opened; close and isVisible may be null. Replacing an entry signals again.
+// An empty id or a missing open hook is ignored with a warning and no signal, so each entry in the
+// table can be opened; close and isVisible may be null. Replacing an entry signals again.
 void ToolWindowOpeners::registerOpener(const QString &id, Hooks hooks)
 {
-    if (id.isEmpty() || !hooks.open)
+    if (id.isEmpty()) {
+        qWarning() << "A tool window is registered without an id; the registration is ignored";
         return;
+    }
+    if (!hooks.open) {
+        qWarning() << "Tool window" << id << "is registered without an open hook;"
+                   << (m_hooks.contains(id) ? "the earlier opener is kept" : "the window stays unavailable");
+        return;
+    }
     m_hooks.insert(id, std::move(hooks));
     Q_EMIT availabilityChanged(id);
 }
@@ -122,6 +141,8 @@
     if (isToolWindowVisible(id)) {
         if (const auto close = m_hooks.value(id).close)
             close();
+        else
+            warnStaysOpen(id);
         return true;
     }
     return openToolWindow(id);
@@ -132,11 +153,13 @@
     for (const QString &id : closingOrder()) {
         if (keepAssistant && id == toolwindow::aiAssistant)
             continue;
-        // An unregistered id yields default hooks with a null close, so it is skipped. The copy
-        // also lets a close hook change the table.
+        // An unregistered id yields default hooks with a null close and counts as hidden, so it is
+        // skipped without a warning. The copy also lets a close hook change the table.
         const auto close = m_hooks.value(id).close;
         if (close)
             close();
+        else if (isToolWindowVisible(id))
+            warnStaysOpen(id);
     }
 }
 
@@ -149,16 +172,23 @@
             prefs.setBool(key, isToolWindowVisible(id));
 }
 
-// Windows must be registered first: one whose key is on but which has no opener is passed over and
-// left out of the answer.
+// Windows must be registered first: one whose key is on but which has no opener is passed over with
+// a warning and left out of the answer.
 QStringList ToolWindowOpeners::restoreAdditionalWindowState(Preferences &prefs)
 {
     QStringList opened;
+    const auto openIfWanted = [&](const QString &id, const QString &key) {
+        if (!prefs.boolValue(key))
+            return;
+        if (openToolWindow(id))
+            opened << id;
+        else
+            qWarning() << "Tool window" << id << "is not opened although" << key
+                       << "is on: no opener is registered";
+    };
     for (const auto &[id, key] : rememberedWindows())
-        if (prefs.boolValue(key) && openToolWindow(id))
-            opened << id;
-    if (prefs.boolValue(QStringLiteral("autoLaunchAssistant")) && openToolWindow(toolwindow::aiAssistant))
-        opened << toolwindow::aiAssistant;
+        openIfWanted(id, key);
+    openIfWanted(toolwindow::aiAssistant, QStringLiteral("autoLaunchAssistant"));
     return opened;
 }
 
